The startup clock can report times for the wrong window. It compares sizes when a window is first mapped, so a main window that maps small and then grows loses to an earlier dialog. A splash that has already closed also beats a smaller main window. The reported times should belong to the largest window on the screen at its present size, because otherwise the measurement describes a dialog or splash.

The present code assigns `main` in the `XCB_MAP_NOTIFY` branch, and there only when a window is mapped for the first time and there is no `main` yet or its `area` exceeds `main->area` at that moment. The `XCB_CONFIGURE_NOTIFY` branch does update `area`, but nothing compares the windows again afterwards. Unmapping has no branch here either, so a window that has closed keeps its `area` and goes on competing with windows that appear later.

Two inputs show the effect. A progress dialog of 400x150 maps first with an area of 60000, then the real window maps at 200x200, which is 40000, and is resized to 1200x800, which is 960000. Today `main` stays on the dialog, because the comparison was made with 40000. With the new lines the configure event triggers a new choice, and 960000 wins. In the second case a splash of 800x600 (480000) maps, unmaps, and is followed by a main window of 640x480 (307200). Today the splash keeps its place. With the new lines it is no longer `shown`, so the main window replaces it as soon as it maps.

I could add one comparison to the configure branch, but that would leave the closed splash in place and would miss a main window that shrinks below another window still on the screen. I prefer one rule in a small lambda, `chooseMain`, called whenever a size or the visibility of a watched window changes. It needs a `shown` flag, because `mapped` holds the time of the first mapping and has to keep that meaning for the report. Unmap events need no new event selection, since `SubstructureNotify` covers them along with map and configure events. Destroying a mapped window unmaps it first, so a separate destroy branch is unnecessary.

The lambda starts from the current `main` instead of resetting it. Only a shown window can take over, and only if there is no `main`, the current one is hidden, or the newcomer is strictly larger. Equal sizes therefore still favour the window already chosen. If the last window closes, `main` stays on it, so a program that shows a window and closes it still yields that window's times. A window that is hidden and mapped again gets `shown` back without losing its first `mapped` time. The pointers stay valid, because inserting into a `std::map` does not move its elements.

One limit remains: the loop still ends once `main` has been painted and `quietMs` passes without drawing, so a dialog that sits still for longer than that can end the measurement before the real window appears. That is what `--quiet` is for. A test should use a small X client that plays both sequences and check that `mapped` and `painted` belong to the final window. It should also cover two windows of equal size and a lone window that closes.

@@ -102,14 +102,22 @@
         return 1;
     }
     // Every new top-level window is watched from its creation, so that no drawing is missed.
-    // The program's main window is the largest one mapped: a dialog shown first (the progress
-    // of reading a file) does not count.
+    // The program's main window is the largest one on the screen, by the sizes the windows have
+    // now: a dialog shown first (the progress of reading a file) does not count, even if the
+    // main window is mapped small and grows later.
     struct Window {
         std::int64_t area = 0;
-        double mapped = -1, painted = -1;
+        double mapped = -1, painted = -1; // mapped: the first time only
+        bool shown = false;
     };
     std::map<xcb_window_t, Window> windows;
     const Window* main = nullptr;
+    // A main window that is gone keeps its place until another one is shown.
+    const auto chooseMain = [&windows, &main] {
+        for (const auto& [id, window] : windows)
+            if (window.shown && (!main || !main->shown || window.area > main->area))
+                main = &window;
+    };
     Clock::time_point lastPaint = start;
     const int fd = xcb_get_file_descriptor(c);
     while (!main || main->painted < 0 || Ms(lastPaint, Clock::now()) < quietMs) {
@@ -129,15 +137,26 @@
                 }
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(e);
-                if (const auto it = windows.find(configure->window); it != windows.end())
+                if (const auto it = windows.find(configure->window); it != windows.end()) {
                     it->second.area = std::int64_t(configure->width) * configure->height;
+                    chooseMain();
+                }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(e);
                 const auto it = windows.find(map->window);
-                if (it != windows.end() && it->second.mapped < 0) {
-                    it->second.mapped = Ms(start, Clock::now());
-                    if (!main || it->second.area > main->area)
-                        main = &it->second;
+                if (it != windows.end()) {
+                    it->second.shown = true;
+                    if (it->second.mapped < 0)
+                        it->second.mapped = Ms(start, Clock::now());
+                    chooseMain();
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // A destroyed window is unmapped first, so this sees it go as well.
+                const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
+                const auto it = windows.find(unmap->window);
+                if (it != windows.end()) {
+                    it->second.shown = false;
+                    chooseMain();
                 }
             } else if (type == ext->first_event) {
                 // DamageNotify: the drawable follows the event's 4-byte header.
